The uploaded-file store accepts a like for a file whose record is already gone, and that row then stays in the likes table with no file behind it. Likes are also removed only by the store's own delete code, so a file record deleted in any other way leaves its likes behind. The database itself should hold likes only for recorded files: a like for a missing file is silently dropped, and deleting a file record takes its likes along. Leftover likes in existing databases should be cleared when the store opens. Removing an account should find the likes it gave through an index.

The constructor comment states the situation plainly: no foreign key ties file_likes to user_files, so the deletes must remove the likes themselves. Delete does this with two statements in one transaction, and DeleteAccount does it with a combined condition on file_likes before it deletes the files. Both are correct as they stand. The weak side is insertion, because nothing checks that the file a like refers to still has a record.

Like runs INSERT OR IGNORE INTO file_likes with the two ids it is given. The OR IGNORE part only covers a repeated like, which violates the primary key. A file id without a row in user_files violates nothing, so the row is stored. The service calls Like with the id of a record it already holds, and that record probably comes from an earlier, separate call to the store. A delete can therefore happen between the lookup and the like.

An example shows the result. File 7 belongs to account 3 and has likes from accounts 4 and 5. Delete(7) removes the rows (7, 4) and (7, 5) and then the file. If Like(7, 6) arrives just afterwards, the present statement stores (7, 6). The like count is a subquery for each row of user_files, so this like is never counted anywhere. It goes away only if account 6 is removed or if Delete(7) happens to be called again.

One answer is to change only the statement in Like, so that it inserts from a SELECT with an EXISTS condition. That closes the gap for this one method, but the rule would still live in several pieces of C++: one in Like, one in Delete and one in DeleteAccount. A file record removed through another connection, for instance by hand in the SQLite shell, would still leave its likes behind. I want the rule to sit next to the tables.

A foreign key with ON DELETE CASCADE is the obvious way to state such a rule, but it fits badly here. SQLite cannot add a foreign key constraint to an existing table, so file_likes would have to be rebuilt in every existing database. Enforcement also has to be switched on for each connection with a pragma, and this connection is shared with other stores. An INSERT OR IGNORE does not ignore a foreign key violation either, so a late like would turn into an exception for the caller.

Two triggers give the same rule without touching the table definitions. file_likes_need_file runs before an insert into file_likes and, when user_files has no row with that id, abandons the insert with RAISE(IGNORE). user_files_drop_likes runs after a row of user_files is deleted and removes the likes with that file_id. The columns stay as they are, so the saved rows need no conversion.

With the triggers in place, Like(7, 6) after Delete(7) stores no row, and the statement still finishes without an error. I choose RAISE(IGNORE) over RAISE(ABORT) for exactly this reason: callers today get a quiet return, and a like that loses a race is no failure worth reporting. For a file that exists, the trigger condition is false, so the insert goes ahead and the primary key still limits an account to one like per file. The SQL in Like needs no change, only a comment that says where the check is.

Delete becomes a single statement. SQLite runs a trigger as part of the statement that fires it, so the file and its likes are removed together or not at all, even without an explicit transaction. For that reason With is enough here and InTransaction is no longer needed. The current comment about the second delete failing would be false after this, so it has to be replaced with one that points to the trigger.

DeleteAccount still has to remove the likes that the account gave to other people's files, because no trigger covers those. Suppose account 3 owns file 7 with the likes (7, 4) and (7, 5), and has itself liked file 9, which gives the row (9, 3). Today the one statement with the OR removes all three rows. In the new form, the delete by account_id removes (9, 3), and deleting file 7 removes (7, 4) and (7, 5) through the trigger. The method still returns the names it collected, and the order of the two deletes no longer matters.

The simpler condition also makes an index useful. The primary key of file_likes begins with file_id, so a search by account_id alone probably reads the whole table. The new index file_likes_account on account_id serves the statement that removes an account's own likes. Its price is one more index entry for each like, which I accept because a like is a tiny row and is written once.

Existing databases may already contain stray likes, and the triggers only act on later changes. TieLikesToFiles therefore deletes the likes whose file_id has no record and then creates the triggers. The NOT IN condition is safe, because id is the primary key of user_files and cannot be NULL. A database with the stray row (7, 6) loses that row the first time the store opens it, while the likes of recorded files remain.

This cleanup has to look at every like, so I do not want it at each start. HasLikeTriggers counts the two trigger names in sqlite_master, and the constructor does the work only when they are not both there. If someone drops one of the triggers by hand, the count is 1, so the next start cleans up again and creates the missing one. IF NOT EXISTS keeps the remaining trigger from causing an error in that case.

The constructor moves from With to InTransaction, because the cleanup and the triggers belong together. If the process stops between the two steps, the transaction is not committed, and the next start begins again from the old state. Creating tables, indexes and triggers is allowed inside a SQLite transaction. InTransaction takes the same lock as With and already supports work that returns nothing, so the call keeps its shape.

A test should like a file, delete it, like it again, and then read file_likes directly to see that it is empty, since the store's own methods never show a stray row. Another should put a stray like into a database that has the two tables but no triggers, open the store, and expect only the likes of recorded files to remain. A third should remove an account that has both given and received likes, and check that the likes between other accounts survive. Deleting a user_files row with plain SQL should also take its likes along.

@@ -2,9 +2,11 @@
  * Keeps the records of uploaded files, and the likes on them, in two SQLite tables that the
  * constructor creates when they are absent. Single lookups and listings go through the same row
  * reader, and listing and counting share one filter builder, so a page and its total describe the
- * same set of rows. The statements run inside the shared database's With, or InTransaction where
- * several tables change together. File content is not touched here: removing an account hands back
- * the stored names so that the caller can remove the content.
+ * same set of rows. Two triggers in the database tie the likes to the files: a like is stored only
+ * for a recorded file, and it goes when that record goes. The statements run inside the shared
+ * database's With, or InTransaction where several statements belong together. File content is not
+ * touched here: removing an account hands back the stored names so that the caller can remove the
+ * content.
  */
 #include "backend/user_file_store.h"
 
@@ -21,6 +23,38 @@
     "SELECT id, account_id, name, stored_name, share_type, views, "
     "(SELECT COUNT(*) FROM file_likes WHERE file_id = user_files.id), size, created, custom_data "
     "FROM user_files";
+
+// The first trigger skips a like whose file has no record, without an error: the file may have been
+// deleted since the caller looked it up. The second removes the likes of a deleted file as part of
+// the deleting statement. HasLikeTriggers looks for both by name, so a new name here must be
+// changed there too.
+constexpr const char* kLikeTriggers =
+    "CREATE TRIGGER IF NOT EXISTS file_likes_need_file "
+    "BEFORE INSERT ON file_likes "
+    "WHEN NOT EXISTS (SELECT 1 FROM user_files WHERE id = NEW.file_id) "
+    "BEGIN"
+    "  SELECT RAISE(IGNORE);"
+    "END;"
+    "CREATE TRIGGER IF NOT EXISTS user_files_drop_likes "
+    "AFTER DELETE ON user_files "
+    "BEGIN"
+    "  DELETE FROM file_likes WHERE file_id = OLD.id;"
+    "END;";
+
+bool HasLikeTriggers(Database& db) {
+    Statement select = db.Prepare(
+        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' "
+        "AND name IN ('file_likes_need_file', 'user_files_drop_likes')");
+    return select.Step() && select.ColumnInt(0) == 2;
+}
+
+// Removes the likes whose file has no record, then creates the triggers that keep such likes from
+// appearing again. Must run inside a transaction, so that triggers are never present without the
+// cleanup having been done.
+void TieLikesToFiles(Database& db) {
+    db.Execute("DELETE FROM file_likes WHERE file_id NOT IN (SELECT id FROM user_files);");
+    db.Execute(kLikeTriggers);
+}
 
 std::vector<UserFileRow> Read(Statement& select) {
     std::vector<UserFileRow> files;
@@ -64,9 +98,11 @@
 }  // namespace
 
 UserFileStore::UserFileStore(GameDatabase& db) : db_(db) {
-    // The primary key of file_likes is what limits an account to one like per file. No foreign key
-    // ties the tables together, so the deletes below must remove the likes themselves.
-    db_.With([](Database& d) {
+    // The primary key of file_likes is what limits an account to one like per file. Triggers tie the
+    // tables together instead of a foreign key, which SQLite cannot add to an existing table and
+    // which would make a late like throw. One transaction covers the tables, the cleanup and the
+    // triggers, so an interrupted start leaves nothing half done.
+    db_.InTransaction([](Database& d) {
         d.Execute(
             "CREATE TABLE IF NOT EXISTS user_files ("
             "  id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -82,7 +118,13 @@
             "CREATE TABLE IF NOT EXISTS file_likes ("
             "  file_id INTEGER NOT NULL,"
             "  account_id INTEGER NOT NULL,"
-            "  PRIMARY KEY (file_id, account_id)) WITHOUT ROWID;");
+            "  PRIMARY KEY (file_id, account_id)) WITHOUT ROWID;"
+            // The primary key starts with the file, so finding the likes an account gave needs an
+            // index of its own.
+            "CREATE INDEX IF NOT EXISTS file_likes_account ON file_likes(account_id);");
+        // The cleanup reads every like, so it runs only while a trigger is missing and not at each
+        // start.
+        if (!HasLikeTriggers(d)) TieLikesToFiles(d);
     });
 }
 
@@ -146,12 +188,9 @@
 }
 
 void UserFileStore::Delete(std::int64_t id) {
-    // One transaction covers both deletes, so likes cannot outlast their file when the second one
-    // fails.
-    db_.InTransaction([&](Database& db) {
-        RunBound(db, "DELETE FROM file_likes WHERE file_id = ?", {id});
-        RunBound(db, "DELETE FROM user_files WHERE id = ?", {id});
-    });
+    // The user_files_drop_likes trigger removes the likes within this one statement, so the file and
+    // its likes go together or not at all.
+    db_.With([&](Database& db) { RunBound(db, "DELETE FROM user_files WHERE id = ?", {id}); });
 }
 
 void UserFileStore::AddView(std::int64_t id) {
@@ -159,6 +198,8 @@
 }
 
 void UserFileStore::Like(std::int64_t id, std::int64_t accountId) {
+    // OR IGNORE passes over a repeated like. A like for a file that is gone is skipped by the
+    // file_likes_need_file trigger, also without an error.
     db_.With([&](Database& db) {
         RunBound(db, "INSERT OR IGNORE INTO file_likes (file_id, account_id) VALUES (?, ?)", {id, accountId});
     });
@@ -170,10 +211,9 @@
         select.Bind(1, accountId);
         std::vector<std::string> names;
         while (select.Step()) names.push_back(select.ColumnText(0));
-        // This must run before the files are deleted, because the subquery finds them through
-        // user_files. It removes the likes the account gave as well as those on its own files; ?1
-        // lets one bound value serve both places.
-        RunBound(db, "DELETE FROM file_likes WHERE account_id = ?1 OR file_id IN (SELECT id FROM user_files WHERE account_id = ?1)", {accountId});
+        // These are the likes the account gave, to any file. The likes on its own files go with the
+        // files below, through the user_files_drop_likes trigger.
+        RunBound(db, "DELETE FROM file_likes WHERE account_id = ?", {accountId});
         RunBound(db, "DELETE FROM user_files WHERE account_id = ?", {accountId});
         return names;
     });
